When an encoder run fails in the clip helpers, the std::runtime_error says only "failed: " or "wrote nothing: " and the command. The encoder's output goes to a log in the temporary folder, which is deleted with the folder, so a missing encoder, a rejected option and a crash all look alike.

Please make the exception text also include what the encoder printed, limited to the end if it is long. For a failed run, it should also say how the command ended, with a hint when the encoder does not seem to be installed. Successful runs, the exception type and the start of both messages should stay as they are.

`encode` runs a shell command inside a `TempDir` and sends the command's standard output and standard error to a file called `log` in that folder. It then compares the result of `std::system` with 0 and throws `"failed: " + command` if they differ. If the run succeeds but `out` cannot be loaded, it throws `"wrote nothing: " + command`. Neither branch opens `log`, and the status value is dropped as soon as it has been compared.

The cause of the poor message is therefore lost information. The explanation has already been captured on disk, but `folder` is a local object, and its directory goes away when the exception leaves `encode`. Whoever reads the failing test cannot look at the log afterwards and has to rebuild the input and run the encoder by hand. That matters here because the MP3, Vorbis and Opus helpers serve decoding, HTTP and store tests as well as a benchmark, so one machine without an encoder can fail in many places.

Take the command `lame --quiet in.wav out` on a machine without `lame`. Today the text is `failed: lame --quiet in.wav out`, which would be the same for a bad option. With the new lines it becomes `failed: lame --quiet in.wav out (exit status 127, is the encoder installed?)`, followed on the next lines by `it printed:` and the shell's own complaint, probably something like `lame: not found`. An encoder that rejects its arguments with status 1 gives `(exit status 1)` and its error text instead.

I want both the status and the log, because either can be useless alone. An encoder told to be quiet may print very little, and then the status is the only clue. Conversely, a status of 1 means almost nothing without the printed text. Dropping the redirection, so that the output reaches the terminal, would be simpler, but it would mix encoder chatter into successful test runs and separate the explanation from the exception it belongs to. Keeping the folder after a failure would leave files behind and still require a second step from the reader.

`std::system` returns a wait status rather than a plain exit code, so it has to be decoded with the macros from `<sys/wait.h>`. This adds a POSIX header, but the command line already relies on a POSIX shell with its single quotes and `2>&1`. A return value of -1 is not a wait status at all, so `endingOf` handles it before using the macros. The signal branch covers the case where the process that `std::system` waits for is itself killed. If the shell survives and only the encoder crashes, the shell normally reports 128 plus the signal number, and that appears as an ordinary exit status. Code 127 is the shell's convention for a program it does not find, but an encoder could in theory return it too, so I word the hint as a question.

The log needs some care of its own. It may be absent, for example if `cd` fails before the redirection happens, or it may contain only whitespace. Both cases give `it printed nothing`, so the message never ends in an empty heading. Trailing blanks and line ends are trimmed first. The limit is 2000 bytes, counted from the end, because the decisive error usually comes last.

When the text is cut, I also drop the partial first line. Take a log of 50 lines with 100 bytes each, line ends included. Trimming the final newline leaves 4999 bytes, and the last 2000 of them begin with the newline that ends line 30. Skipping that newline leaves lines 31 to 50 complete, under the heading `it printed at the end:`. A single overlong line has no newline to skip to, so its last 2000 bytes are shown as they are.

The order of events is safe: `printedIn(folder)` is evaluated while the exception object is being built, before unwinding destroys `folder`. The successful path does not read the log, and it still returns the bytes of `out`. The "wrote nothing" branch gets the printed text but no status, since reaching it already means that the status was 0. Both messages keep their present beginnings, and the type stays `std::runtime_error`, so code that catches it or checks the prefix continues to work.

A test could pass an option that an installed encoder rejects and check that the message starts with `failed: `, contains `exit status`, and does not contain the installation hint. It should not compare the encoder's wording, which may differ between releases. The missing-encoder case could be pinned by running with a `PATH` that has no encoders and looking for `exit status 127`.

@@ -1,15 +1,20 @@
 /*
  * Builds interleaved multichannel tone WAVs and their expected mono mixdown, and makes compressed
  * clips by running command-line encoders in a temporary folder. toneWav and toneMono share toneAt,
- * so a decoded clip can be compared with the mean of the very same samples.
+ * so a decoded clip can be compared with the mean of the very same samples. The folder is gone after
+ * a failed run, so the exception carries what the encoder printed there.
  */
 #include "tests/tools/EncodedClips.h"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/platform/Files.h"
 #include "tests/support/TempDir.h"
@@ -25,14 +30,46 @@
         0.4 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate));
 }
 
+// How a command ended, from the status that std::system() gives.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a program that it does not find.
+    if (code == 127) return "exit status 127, is the encoder installed?";
+    return "exit status " + std::to_string(code);
+}
+
+// What the encoder left in the folder's log, as further lines of a message. Of a long log only the
+// end is given, where the reason of a failure usually stands.
+std::string printedIn(const TempDir& folder) {
+    constexpr std::size_t mostBytes = 2000;
+    const std::optional<Bytes> printed = loadFileBytes(folder.file("log"));
+    std::string_view text = printed ? asText(*printed) : std::string_view{};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "\nit printed nothing";
+    text = text.substr(0, last + 1);
+    if (text.size() <= mostBytes) return "\nit printed:\n" + std::string(text);
+
+    text.remove_prefix(text.size() - mostBytes);
+    // Begin with a whole line if there is one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+    return "\nit printed at the end:\n" + std::string(text);
+}
+
 Bytes encode(const std::string& command, ByteView wav) {
     const TempDir folder;
     saveFileBytes(folder.file("in.wav"), wav);
     // The command reads in.wav and writes out.
     const std::string line = "cd '" + folder.path() + "' && " + command + " >log 2>&1";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + " (" + endingOf(status) + ")" +
+                                 printedIn(folder));
+    }
     std::optional<Bytes> made = loadFileBytes(folder.file("out"));
-    if (!made) throw std::runtime_error("wrote nothing: " + command);
+    if (!made) throw std::runtime_error("wrote nothing: " + command + printedIn(folder));
     return *std::move(made);
 }
 
